Tests that drive a modal dialog through OnModal can pass without the dialog ever appearing. If the call under test opens nothing, the handler's checks are silently skipped, and the handler stays queued and may run on a later dialog, even in another test. A handler that leaves its dialog open hangs the whole run. Both cases should be reported as failures in the test that caused them, the run should continue, and no unused handler should survive. All existing dialog checks should stay, and the two failure cases should be tested themselves.

OnModal queues a functor with QTimer::singleShot and returns at once. The test then makes the call that is supposed to open a dialog, and the functor runs inside that dialog's event loop. Nothing connects the two steps afterwards. OnModal has already returned when the dialog should appear, so it cannot tell whether its handler f has run, and no test asks.

The cancelled chooser in TheMessagePanesChooserIsTheDialog shows the gap clearly. The handler only calls d.reject(), and the test then expects the chooser to return no value. Suppose the chooser returned an empty optional without showing any dialog. Under the present lines EXPECT_FALSE passes, and the test claims that Cancel works although no Cancel ever took place. The first half of the new-definition test has the same weakness. If OnAdd returned immediately, the count and the id counter would be unchanged, which is exactly what the test expects after a cancelled dialog, and the checks on the dialog's name and preset buttons would never be made.

The skipped handler also does not disappear. The functor has no context object, so it stays queued for the application, which is created once and never deleted. The next code that processes events runs it. It then either finds no modal widget and fails its ASSERT_NE inside an unrelated test, or it finds a dialog meant for another handler and acts on that one. In the new-definition test, a leftover first handler would reject the second dialog before the second handler could type the title. The failure would then appear far from its cause.

The opposite case is a handler that returns while its dialog is still open. The modal loop has no other source of input in these tests, so the call under test does not return and the run stops there without a message. The comment beside the double-click in the chooser test admits this: if the double-click does not close the dialog, the chooser does not return. An accept() that refuses a value would have the same effect in any of the other handlers.

I want OnModal to own the whole exchange, so it takes the opening call as a second argument after f. It schedules the handler, runs open, and afterwards expects that the handler has run. With that order the body of every existing handler stays as it is, and only the line that opens the dialog moves into the call. A single place then holds the rule, and a test cannot schedule a handler and forget to check it.

An alternative is to keep OnModal as it is and count pending handlers, with a check when the fixture is torn down. That would need less change in the tests, but it reports the problem only at the end, after a leftover handler may already have met the second dialog of the same test. It also needs shared state between tests. Passing the opening call keeps the flag local, and the failure appears before the next statement of the test.

For the queued handler I keep singleShot with an interval of 0, so it is still delivered through the event queue in the dialog's loop, but I give it a local QObject as context. Qt drops the queued call when its context is destroyed. That matters for two reasons: the handler cannot reach a later dialog, and it is safe for the functor to capture f and the flag by reference, because it cannot run after OnModal has returned.

The flag is set only after the ASSERT_NE on the modal widget, so a handler that runs while no dialog is active does not count as having run. After f returns, the functor looks at isVisible(). Both accept() and reject() hide a QDialog immediately, and the object still exists at that point because its exec() has not yet returned. A dialog that is still visible is therefore one that f did not close. I record a failure and call reject(), so the opening call can return and the remaining checks run.

In concrete terms, take a handler that increments a counter and an opening call that does nothing. Under the present lines the counter is 0 and no failure is recorded at that point. Under the new lines the counter is also 0, but one non-fatal failure with the text "no dialog opened" is recorded. With a plain QDialog and a handler that does nothing to close it, exec() today never returns. With the new lines it returns QDialog::Rejected, and the failure text is "the dialog was left open".

Those two cases deserve a test of their own, because a helper that wrongly stays silent is as harmful as a missing check. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the expected failure, so the test itself still passes. Between the two failing cases I open a normal dialog and accept it. The counter has to be 1 afterwards, which shows that the handler from the first case is gone, and the result has to be QDialog::Accepted, which shows that the normal path is not disturbed.

In the chooser test the result of the first call has to outlive the lambda, so chosen becomes a variable declared before OnModal and assigned inside the opening call. I use the same variable for the cancelled dialog. It holds a field and a format from the accepted dialog by then, so finding it empty shows that the second call really returned nothing. The comment about a chooser that would not return has to change as well, because such a dialog is now reported and closed.

The expectations about titles, priorities, action bits and formats are untouched, and every handler still receives the same QDialog reference. I do not turn the opening check into a fatal one: OnModal is an ordinary function, so an ASSERT there would end only the helper and not the test, while EXPECT_TRUE reports the same fact without suggesting more. What remains to be confirmed is that each dialog closes synchronously from its handler, which is probably so, since accept(), reject() and a directly connected double-click all act before the handler returns.

@@ -2,6 +2,7 @@
 // the working copy of a first-run store: the reservation page with its
 // definition dialogs, the template page, the keyboard page's capture field
 // and the insert-field dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,13 +48,52 @@
   return *app;
 }
 
-// Runs f on the modal dialog the next call opens.
-void OnModal(std::function<void(QDialog&)> f) {
-  QTimer::singleShot(0, [f] {
+// Runs open, which has to open a modal dialog, and runs f on that dialog. A dialog that does not
+// open is a failure, because the checks in f are then never made. A dialog that f leaves open is a
+// failure too, and it is rejected so that open returns.
+void OnModal(const std::function<void(QDialog&)>& f, const std::function<void()>& open) {
+  bool ran = false;
+  // The queued call is dropped together with its context, so an unused f cannot run on a later
+  // dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    ran = true;
     f(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
+  open();
+  EXPECT_TRUE(ran) << "no dialog opened";
+}
+
+TEST(OnModalTest, ADialogThatDoesNotOpenOrIsLeftOpenIsAFailure) {
+  App();
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(OnModal([&](QDialog&) { ++calls; }, [] {}), "no dialog opened");
+  EXPECT_EQ(calls, 0);
+
+  int result = -1;
+  const auto open = [&] {
+    QDialog dialog;
+    result = dialog.exec();
+  };
+  // The unused handler above must be gone, so only the new one counts a call.
+  OnModal(
+      [&](QDialog& d) {
+        ++calls;
+        d.accept();
+      },
+      open);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+
+  EXPECT_NONFATAL_FAILURE(OnModal([&](QDialog&) { ++calls; }, open), "the dialog was left open");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // The cast to CHelpDialog is not checked, so the dialog must be of that class. An id that the
@@ -117,10 +157,9 @@
     EXPECT_TRUE(ControlOf<QRadioButton>(d, 275)->isChecked()) << "SEA";
     EXPECT_FALSE(ControlOf<QCheckBox>(d, 277)->isChecked()) << "without new only";
     d.reject();
-  });
+  }, [&] { page.OnAdd(); });
   // The new definition must not join the table before the dialog is accepted, so after Cancel both
   // the count and the counter are as before.
-  page.OnAdd();
   EXPECT_EQ(table.GetCount(), count);
   EXPECT_EQ(table.m_nNextId, counter) << "the id went back";
 
@@ -138,8 +177,7 @@
     // from the dialog and not from the default.
     ControlOf<QRadioButton>(d, 276)->click();
     d.accept();
-  });
-  page.OnAdd();
+  }, [&] { page.OnAdd(); });
   ASSERT_EQ(table.GetCount(), count + 1);
   const CReserve* added = table.GetAt(count);
   EXPECT_EQ(gui::FromCp932(added->m_strTitle), QStringLiteral("新着だけ"));
@@ -175,8 +213,7 @@
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(remove->isChecked());
     d.accept();
-  });
-  page.OnProperties();
+  }, [&] { page.OnProperties(); });
   // The reading choice is exchanged and the delete flag added, while RESERVE_MAIL_ALWAYS_LIST,
   // which the test never touches, must come through the dialog unchanged.
   EXPECT_EQ(copy_.reserves[kMail].GetAt(0)->m_dwActions,
@@ -198,8 +235,7 @@
     ControlOf<QComboBox>(d, 140)->setCurrentIndex(4);
     ControlOf<QListWidget>(d, 119)->setCurrentRow(12);
     d.accept();
-  });
-  page.OnProperties();
+  }, [&] { page.OnProperties(); });
   const CReserve* notice = copy_.reserves[4].GetAt(0);
   EXPECT_EQ(notice->m_dwActions, 1u);
   EXPECT_EQ(notice->m_nPriority, 4);
@@ -515,14 +551,14 @@
 TEST_F(DefinitionsPagesTest, TheMessagePanesChooserIsTheDialog) {
   RegisterInsertFieldChooser();
   ASSERT_TRUE(RegisteredInsertFieldChooser());
+  std::optional<InsertFieldChoice> chosen;
   OnModal([](QDialog& d) {
     auto* fields = ControlOf<QListWidget>(d, 119);
     fields->setCurrentRow(2);
     // The double-click has to choose the field and close the dialog by itself. Nothing else here
-    // ends it, so otherwise the chooser below would not return.
+    // ends it, so OnModal reports a failure if the dialog stays open.
     emit fields->itemDoubleClicked(fields->currentItem());
-  });
-  const std::optional<InsertFieldChoice> chosen = RegisteredInsertFieldChooser()(nullptr);
+  }, [&] { chosen = RegisteredInsertFieldChooser()(nullptr); });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->field, 2);
   // The format was left at its standard entry, which is returned as an empty string and not as the
@@ -530,8 +566,8 @@
   EXPECT_EQ(chosen->format, "");
   // After a cancelled dialog the chooser returns no value, which keeps Cancel apart from a choice
   // with an empty format.
-  OnModal([](QDialog& d) { d.reject(); });
-  EXPECT_FALSE(RegisteredInsertFieldChooser()(nullptr));
+  OnModal([](QDialog& d) { d.reject(); }, [&] { chosen = RegisteredInsertFieldChooser()(nullptr); });
+  EXPECT_FALSE(chosen);
 }
 
 }  // namespace
